`analyse` reads the decoded pixels more often than its answers need. An 8-bit image with a valid colour key and palette counting asked for goes through three full loops: one for the general facts, one to compare opaque pixels with the key, and one to count colours. The first loop also runs to the last pixel when no later pixel can change a result. The optimiser handles large images, so this work should shrink: few-colour images should need one full read, and the key check should not restart over the whole image. Every field of `Stats` must keep its present value for every input.

`analyse` answers several questions about an image: whether it is opaque, whether it is grey and at what depth, whether its transparency is a single colour key, and whether it fits a palette. At present each group of questions has its own loop over `n` pixels. The first loop gathers the general facts, a second one runs when a key looks valid, and a third one fills a `ColourTable` when `count_colours` is set. For an 8-bit icon with a clean key and few colours, all three run to the end.

The key observation is that almost none of these facts depends on how often a colour occurs. `opaque`, `grey`, `grey_mask` and the key conditions are all of the form "does any pixel break this rule", so a repeated colour adds nothing. The one exception is `s.key`, which takes the first fully transparent colour and therefore depends on order. `ColourTable` hands back its colours with the first appearance first, so its list preserves exactly that order.

That suggests counting the colours before everything else instead of after it. If the count succeeds, there are at most 256 distinct RGBA values, and the general loop can run over that list in place of the pixels. If a 257th colour turns up, the count stops there, as it does today, and the general loop runs over the pixels. The count itself costs the same as now; it only moves to the front.

The colours are stored with `memcpy` into a `uint32_t`, so their bytes sit in memory in the same R, G, B, A order as the source. I can point `px` at `s.colours.data()` and set `n` to its size, and the loop below needs no second version. Reading the vector through a `uint8_t` pointer is allowed by the aliasing rules. The vector must not change while `px` refers to it, and nothing after that point writes to `s.colours`. The wide instantiation never compiles this branch.

The second saving concerns the key. The present code starts again at pixel 0 once the first loop has finished, because opaque pixels seen before the key was known were never compared with it. That reason covers only the pixels ahead of the first transparent one. Once the key is known, the main loop can compare each later opaque pixel as it passes. So I record the index of that first transparent pixel and afterwards check only what lies in front of it.

This also merges two flags. `all_binary_alpha` and `key_consistent` are only ever used together, and a clash with an opaque pixel has the same consequence, so a single `key_possible` covers partial alpha, a second transparent colour and a clash. If it is still true at the end, each pixel before the key's first one must be opaque, since a partly transparent pixel would have cleared it. The short check afterwards therefore does not need to test alpha again.

The third saving is an early exit. Each fact can only change in one direction, so once all of them have changed there is nothing left to learn. The condition has to be strict, though. I require `key_set` as well as `!key_possible`, because `s.key` is filled from the first fully transparent pixel even when `key_ok` ends up false, and leaving earlier would change that field. A set key also implies that `opaque` is already false. For 8-bit samples I also wait for bit 2 of `grey_mask`: a value that is not a multiple of 17 is not a multiple of 85 or 255 either, so at that point all three bits are set and `grey_bits` is fixed at 8.

Take four 8-bit pixels with `count_colours` true: (10,20,30,255), (0,0,0,0), then the same two again. The present code visits all four in each of its three loops, twelve visits, and reports not opaque, not grey, `grey_bits` 8, key {0,0,0}, `key_ok` true and two colours. The new code visits four pixels to collect two colours, visits those two in the main loop, and compares the first one with the key. The result is identical field by field, and on a large image with the same two colours the work after the first read stays at those few steps.

Now take 16-bit pixels (1000,2000,3000,65535), (0,0,0,0), (5,6,7,30000) followed by a million others. The present loop reads all of them, although the third pixel has already ruled the key out and the first has ruled out grey. The new loop stops at the third pixel with `opaque`, `grey` and `key_ok` false and the key {0,0,0}, which is what the full read gives.

I considered reading everything in a single loop, with the table lookup inside it. That would save one loop for images that fit a palette, but it would still evaluate the modulo tests and key comparisons on each pixel, and it would put a table in the path of images that have already overflowed it. Running the facts over the collected colours is both simpler and cheaper. The optimiser passes `false` for wide images and its own `may_palette` for 8-bit ones, so both routes remain in use and both need to be right.

The edge cases are mostly about emptiness and order. With `n` equal to 0 and counting asked for, the table stays empty, `palette_ok` is true, and no loop body runs, so `grey_bits` is 1 as before. A key at pixel 0 leaves nothing to check afterwards. The guard on `key_set` in the opaque branch matters, because `s.key` starts as {0,0,0} and opaque black would otherwise clash with a key that does not exist yet.

A test should pin the equality of results instead of speed. The useful cases are an opaque pixel with the key's colour placed before the transparent one and then after it, both giving `key_ok` false; partial alpha before the first fully transparent pixel, where `s.key` must still be filled; and images with 256 and 257 colours, which take the two different routes. Calling `analyse` on the same 8-bit pixels with `count_colours` true and then false should agree on every field except `palette_ok` and `colours`, which makes a compact check for arbitrary small images.

@@ -38,14 +38,51 @@
   return o;
 }
 
-// A colour key counts only if every non-opaque pixel is fully transparent and all of them share
-// one colour; palette counting runs only on 8-bit samples, and only when asked.
+namespace {
+
+// Fills `t` with the distinct colours of 8-bit RGBA pixels, first appearance first. Returns false
+// once a 257th colour appears.
+bool collect_colours(const uint8_t* px, size_t n, ColourTable& t) {
+  uint32_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c;
+    std::memcpy(&c, px + 4 * i, 4);
+    if (i > 0 && c == last) continue;
+    last = c;
+    if (t.find_or_add(c) < 0) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool has_colour(const T* p, const std::array<uint16_t, 3>& key) {
+  return p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+}
+
+}  // namespace
+
+// A colour key counts only if every non-opaque pixel is fully transparent, all of them share one
+// colour and no opaque pixel has it; palette counting runs only on 8-bit samples, and only when
+// asked. It runs first: when it succeeds, the other facts are read from the colours it found.
 template <class T>
 Stats analyse(const T* px, size_t n, bool count_colours) {
   const T maxv = sizeof(T) == 1 ? T(255) : T(65535);
   Stats s;
-  bool all_binary_alpha = true;
-  bool key_set = false, key_consistent = true;
+  if constexpr (sizeof(T) == 1) {
+    if (count_colours) {
+      ColourTable t;
+      s.palette_ok = collect_colours(px, n, t);
+      if (s.palette_ok) {
+        s.colours = t.order();
+        // No fact below depends on how often a colour occurs, and the order of first appearance
+        // is kept, so the distinct colours stand for all the pixels.
+        px = reinterpret_cast<const T*>(s.colours.data());
+        n = s.colours.size();
+      }
+    }
+  }
+  bool key_set = false, key_possible = true;
+  size_t key_at = 0;       // the first fully transparent pixel
   unsigned grey_mask = 0;  // bit k: some value is not a multiple of the depth-k step
   for (size_t i = 0; i < n; ++i) {
     const T* p = px + 4 * i;
@@ -54,50 +91,33 @@
     if (p[3] != maxv) {
       s.opaque = false;
       if (p[3] != 0)
-        all_binary_alpha = false;
+        key_possible = false;
       else if (!key_set) {
         s.key = {p[0], p[1], p[2]};
         key_set = true;
-      } else if (s.key[0] != p[0] || s.key[1] != p[1] || s.key[2] != p[2])
-        key_consistent = false;
-    }
+        key_at = i;
+      } else if (!has_colour(p, s.key))
+        key_possible = false;
+    } else if (key_set && has_colour(p, s.key))
+      key_possible = false;
     if constexpr (sizeof(T) == 1) {
       unsigned v = p[0];
       // 17, 85 and 255 are the level steps at depths 4, 2 and 1: a grey of 34 sets bits 1 and 0
       // but not bit 2.
       grey_mask |= (v % 17 != 0) << 2 | (v % 85 != 0) << 1 | (v % 255 != 0);
     }
+    // A set key means the image is not opaque; with the rest settled too, no later pixel can
+    // change the result.
+    const bool depth_settled = sizeof(T) != 1 || (grey_mask & 4) != 0;
+    if (!key_possible && key_set && !s.grey && depth_settled) break;
   }
-  if (!s.opaque && all_binary_alpha && key_set && key_consistent) {
-    // No opaque pixel may share the key's colour.
-    s.key_ok = true;
-    // Opaque pixels met before the key was found were never compared with it, hence a second pass.
-    for (size_t i = 0; i < n && s.key_ok; ++i) {
-      const T* p = px + 4 * i;
-      if (p[3] == maxv && p[0] == s.key[0] && p[1] == s.key[1] && p[2] == s.key[2]) s.key_ok = false;
-    }
-  }
+  s.key_ok = key_set && key_possible;
+  // Pixels before the key's first one were never compared with it. They are all opaque here: a
+  // partly transparent one would have ruled the key out.
+  for (size_t i = 0; i < key_at && s.key_ok; ++i) s.key_ok = !has_colour(px + 4 * i, s.key);
   if constexpr (sizeof(T) == 1) {
     // The smallest depth whose bit stays clear: with only 0, 85 and 170 the mask is 1, so 2 bits.
     s.grey_bits = !(grey_mask & 1) ? 1 : !(grey_mask & 2) ? 2 : !(grey_mask & 4) ? 4 : 8;
-    if (count_colours) {
-      ColourTable t;
-      uint32_t last = 0;
-      bool have_last = false;
-      s.palette_ok = true;
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t c;
-        std::memcpy(&c, px + 4 * i, 4);
-        if (have_last && c == last) continue;
-        last = c;
-        have_last = true;
-        if (t.find_or_add(c) < 0) {
-          s.palette_ok = false;
-          break;
-        }
-      }
-      if (s.palette_ok) s.colours = t.order();
-    }
   }
   return s;
 }
